Text converted to an Address goes through a floating-point number, so the digits of a large address can come back as a neighbouring address. Hexadecimal, the usual way to write an address, has no handling of its own. Plain digits and "0x" notation should give exactly the address written, with blanks around it allowed, and such text beyond 64 bits should report an overflow.

When the source is a String, `convertTo` tries special forms for Bool and Date, and everything else goes to `RegionalSettings::parseNumber`, whose result lands in the double `value`. A target of Address gets no branch of its own here. That is a poor fit, because an address is a 64-bit unsigned integer and a double holds only 53 bits of precision. Above that size, neighbouring addresses collapse into one.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1, which no double represents, so `value` becomes 9007199254740992 and the address is off by one. With the digits read directly as an integer, the result is 9007199254740993. The text "0x1F" reaches `parseNumber` today, which reads numbers written with the regional separators, so it is probably refused with `DISP_E_TYPEMISMATCH`. It should give address 31.

I want a small parser next to `parseDateText`, tried before the regional number in the same way as the date form. `std::from_chars` suits it: it fills a `uint64_t` without passing through a double, takes the base as an argument, ignores the C locale and reports a range error separately from a syntax error. `strtoull` would also do the arithmetic, but it accepts a minus sign and wraps the value, so I would have to guard against that myself. Teaching `parseNumber` about hexadecimal is the wrong place, since it returns a double and would also change what the other numeric targets accept.

The parser has to tell three outcomes apart, so it returns an `HResult` rather than the bool that `parseDateText` uses. Digits that fill the whole text but exceed 64 bits are clearly an address that is too large, and `convertTo` should return `DISP_E_OVERFLOW` at once. If that case fell through, the double would be tried with a value no address can hold. A form the parser does not know, such as "4.096" with a thousands separator, "3,7" or "-5", gives a type mismatch internally and goes on to `parseNumber` exactly as now. The bare text "0x" is also left to `parseNumber`, because the prefix counts only when something follows it. `parseNumber` allows blanks around a number, so the parser strips spaces at both ends to keep " 0x1F " and " 31 " equivalent.

Tests should pin "9007199254740993" and "18446744073709551615" as exact addresses, "0x1F" and "0X1f" as 31, and both notations with surrounding spaces. "18446744073709551616" and "0x10000000000000000" should give `DISP_E_OVERFLOW`. A text with regional separators should still convert under pinned German settings, which shows that the fallback works. The opening comment says that text is parsed through the regional settings on its way to a double, so it needs to mention the address forms as well.

@@ -1,16 +1,19 @@
 /*
  * Implements the Variant coercion table and the conversions built on it. convertTo first settles
  * identity, refused types and Empty, then handles text targets by source type. Otherwise it
- * reduces the source to a double, parsing text through the current regional settings, and
+ * reduces the source to a double, parsing text through the current regional settings (an address
+ * in plain or hexadecimal digits is read as a 64-bit integer instead), and
  * range-checks that double into the target type. The lenient to* methods return a value of their
  * own type directly and otherwise go through convertTo, falling back to 0, false or an empty text
  * on failure.
  */
 #include "automation/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/numbers.h"
 #include "platform/base/regional.h"
@@ -51,6 +54,27 @@
     text += b;
   }
   return text;
+}
+
+// Reads an address in plain digits, or in hexadecimal digits after "0x", with spaces around it
+// allowed. Gives S_OK with `out` set, DISP_E_OVERFLOW beyond 64 bits, and DISP_E_TYPEMISMATCH for
+// any other form.
+HResult parseAddressText(std::string_view text, uint64_t* out) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return DISP_E_TYPEMISMATCH;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t address = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address, base);
+  if (error == std::errc::invalid_argument || stop != end) return DISP_E_TYPEMISMATCH;
+  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  *out = address;
+  return S_OK;
 }
 
 bool parseDateText(const std::string& text, double* out) {
@@ -155,6 +179,14 @@
       double d = 0;
       if (parseDateText(s_, &d)) { *out = Variant::date(d); return S_OK; }
     }
+    // A double cannot hold every 64-bit address, so the digits of one are read as an integer; any
+    // other form, such as one with separators, is left to the regional number.
+    if (to == VarType::Address) {
+      uint64_t address = 0;
+      const HResult hr = parseAddressText(s_, &address);
+      if (hr == S_OK) *out = Variant::address(address);
+      if (hr != DISP_E_TYPEMISMATCH) return hr;
+    }
     auto parsed = RegionalSettings::current().parseNumber(s_);
     if (!parsed) return DISP_E_TYPEMISMATCH;
     value = *parsed;
